Make the species loader tests cheaper to set up. Each table row that feeds the loader carries the complete text of its test file, so a run builds and copies all of those files while the tests are being registered, even when a filter selects only one test. On top of that, preparing a single variant of the small sample file rebuilds the whole list of its lines first. Rows should be cheap to hold and copy, and a row's file text should be produced only when its test runs. The files, the expected values and the test names must stay as they are.

The expensive part of this test file is its setup. `SoundLines` returns a `std::vector<std::string>` from a braced list, so each call constructs 24 strings for the initializer list and then copies them into the vector. `WithLine` and `FirstLines` both start with such a call, change one detail and hand the result to `Join`. The output is a text of a few hundred bytes, and almost all the work goes into strings that are thrown away immediately.

When this happens matters more than how much one call costs. `ValueRow` and `FaultRow` have a `std::string file` member, and their rows are arguments of `testing::Values`. GoogleTest evaluates those arguments when it registers the parameterised tests, which comes before any filter is applied. A process started for a single test therefore pays for the files of all the rows. If the tests run one per process, as some test drivers do, that cost is repeated for every test.

The rows are also copied on their way through the generator, and each copy of a `std::string` of this size allocates. I don't expect a dramatic saving in absolute terms, because the sample is small. Still, this is the path that every row takes, and the waste grows with each row that someone adds.

The cause is that a row stores a finished product where a short description would do. Nearly every row means "the sound file, but line N reads like this" or "the first N lines only". So I let the row hold that description in a small struct, `FileChange`, with the number of lines kept, the line replaced, its new text and an optional tail. It consists of two sizes and two `std::string_view` members, so copying it never allocates. `FileText` turns it into the real text.

`WithLine` and `FirstLines` keep their names and now return a `FileChange`. An overload of `Load` accepts one and builds the text at that point, inside the running test. This way, rows written as `WithLine(2, "[Category]2")` keep their present wording, and so do calls such as `Load(WithLine(11, "[Location] "), 5)`. The alternative is to put a line number and a text directly into each row, but then every row would have to be rewritten, and the rows that cut the file short would need a second row type.

The sample itself becomes `SoundFile`, a `constexpr` table of `std::string_view` made with `std::to_array`. It needs no construction at run time, and its length comes from its entries, so no separate count has to be kept in step. A function-local static vector would also avoid the repeated construction, but it would still build 24 strings once per process and would give `FileText` nothing better to copy than strings.

I keep `SoundLines` as a function that returns a fresh vector of strings. Tests that alter several lines or insert one need a list of their own, and for them owned strings are the convenient form. It now copies from the table directly, so each string is constructed once per call instead of twice.

`Join` has its own small inefficiency: `text += line + lineEnd` creates a temporary string for each line, and `text` grows step by step. I add up the sizes first, reserve once and then append the two parts separately. It becomes a template on the element type, because `FileText` joins a vector of views while the other callers pass a vector of strings. Reading each element as a `std::string_view` works for both.

Take `WithLine(2, "[Category]2")` as an example. Today it constructs the sample's strings, overwrites the second one and joins them into a text of 335 bytes, which is two fewer than the sound file's 337 because `,1` is gone. All of this happens at registration. With the new helpers, the call stores the number 2 and a view of the literal. The same 335 bytes appear only when the test calls `Load`, from one vector of views and one reserved string.

For a shortened file, `FirstLines(2)` gives `# Tree data` and `[Category]2,1`, each followed by CR LF, which is 28 bytes both before and after. The empty file, written today as `""`, becomes `FirstLines(0)`: the vector of views is resized to nothing and `Join` returns an empty string, so the loader gets the same input. The row that today adds `"# c\r\n\r\n"` to `FirstLines(23)` passes that text as the tail, and `FileText` appends it unchanged after the joined lines.

The range check in `WithLine` needs care. At present a number of 0 wraps round to a huge index and `at()` throws. In `FileChange`, 0 means that no line is replaced, so without a check a mistaken `WithLine(0, ...)` would silently give the sound file. I therefore keep an `at(number - 1)` call in `WithLine`, only for its check. A wrong number then still fails where the row is written. A count above 24 in `FirstLines` keeps its present effect, because `FileText` uses `resize` too: it adds empty lines.

The views bring a lifetime condition, since a row outlives the call that creates it. A view of a temporary string would dangle by the time the test runs. For that reason `WithLine` and `FirstLines` take `const char*` and not `std::string_view`, so a `std::string` can't be passed by accident. The comment on `FileChange` also says that the views must refer to string literals.

In `Load`, I take the text by value and move it into the in-memory file map, which saves one more copy for every caller that passes a temporary. `MemoryFiles::Open` still copies the bytes into the file it returns. That belongs to the shared test support, and I leave it alone. The two overloads can't be confused, because neither a string nor a literal converts to `FileChange`.

No new test case is needed for this. The existing rows pin down what matters: their sections, line numbers and values only come out right if each description expands to the same bytes as today. The row named `Sound` covers the default `FileChange`, `EmptyFile` covers a count of zero, and `HelpValueOnlyComments` covers the tail. I wouldn't add a timing check, because it would depend on the machine and say little about the loader.

@@ -6,73 +6,108 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace data {
 namespace {
 
-// A small, sound "Trees.dat", one entry per physical line.
+// A small, sound "Trees.dat", one entry per physical line. It is a constant table of views, so
+// that a file made from it does not construct the lines as strings first.
+// Tests pick lines by the numbers at the right, so a line added or removed here shifts the line
+// numbers they expect. The outer blanks in "Yew ", " 150/1.2" and "Park " are expected back
+// untrimmed and must stay.
+constexpr auto SoundFile = std::to_array<std::string_view>({
+    "# Tree data",                              // 1
+    "[Category]2,1",                            // 2
+    "Open grown",                               // 3
+    "Woodland",                                 // 4
+    "[Tree types]2,1",                          // 5
+    "Name,Species,Open grown,Woodland,Picture", // 6
+    "Oak,Quercus robur,80/2.5,100/2.0,oak.gif", // 7
+    "Yew ,Taxus baccata,0/0, 150/1.2,nc.gif",   // 8
+    "[Date delimiters]",                        // 9
+    "/-.",                                      // 10
+    "[Location]",                               // 11
+    "Park ",                                    // 12
+    "[Grid]",                                   // 13
+    "SU 123 456",                               // 14
+    "[Date]",                                   // 15
+    "Today",                                    // 16
+    "[Measure]",                                // 17
+    "4",                                        // 18
+    "[Notes]",                                  // 19
+    "Measure at 1.3 m",                         // 20
+    "[More]",                                   // 21
+    "less",                                     // 22
+    "[Help]",                                   // 23
+    "OFF",                                      // 24
+});
+
+// The lines of the sound file as strings, for a test that changes several lines or adds some.
 std::vector<std::string> SoundLines() {
-    // Tests pick lines by the numbers at the right, so a line added or removed here shifts the
-    // line numbers they expect. The outer blanks in "Yew ", " 150/1.2" and "Park " are expected
-    // back untrimmed and must stay.
-    return {
-        "# Tree data",                              // 1
-        "[Category]2,1",                            // 2
-        "Open grown",                               // 3
-        "Woodland",                                 // 4
-        "[Tree types]2,1",                          // 5
-        "Name,Species,Open grown,Woodland,Picture", // 6
-        "Oak,Quercus robur,80/2.5,100/2.0,oak.gif", // 7
-        "Yew ,Taxus baccata,0/0, 150/1.2,nc.gif",   // 8
-        "[Date delimiters]",                        // 9
-        "/-.",                                      // 10
-        "[Location]",                               // 11
-        "Park ",                                    // 12
-        "[Grid]",                                   // 13
-        "SU 123 456",                               // 14
-        "[Date]",                                   // 15
-        "Today",                                    // 16
-        "[Measure]",                                // 17
-        "4",                                        // 18
-        "[Notes]",                                  // 19
-        "Measure at 1.3 m",                         // 20
-        "[More]",                                   // 21
-        "less",                                     // 22
-        "[Help]",                                   // 23
-        "OFF",                                      // 24
-    };
+    return std::vector<std::string>(SoundFile.begin(), SoundFile.end());
 }
 
 // Puts lineEnd after each line, the last one included: {"a", "b"} gives "a\r\nb\r\n", and an empty
-// list gives an empty file.
-std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+// list gives an empty file. Line is std::string or std::string_view.
+template <class Line>
+std::string Join(const std::vector<Line>& lines, std::string_view lineEnd = "\r\n") {
+    std::size_t size = 0;
+    for (const std::string_view line : lines) {
+        size += line.size() + lineEnd.size();
+    }
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + lineEnd;
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
     }
     return text;
 }
 
+// How a test's file differs from the sound one; the default is the sound file itself. Table rows
+// hold this instead of the text: all rows are made and copied when the tests are registered, but
+// the text is only needed when the row's test runs. The views must refer to string literals,
+// because a row outlives the call that made it.
+struct FileChange {
+    std::size_t lineCount = SoundFile.size(); // lines kept, from the start of the file
+    std::size_t number = 0;                   // the line replaced, 1-based; 0 for none
+    std::string_view line{};                  // what stands in its place
+    std::string_view tail{};                  // put after the last line as it is
+};
+
 // The sound file with line `number` (1-based) replaced.
-std::string WithLine(std::size_t number, const std::string& text) {
-    std::vector<std::string> lines = SoundLines();
+FileChange WithLine(std::size_t number, const char* text) {
     // number must be 1 to 24; 0 wraps round to a huge index, and at() then throws instead of
-    // writing outside the list. A line end inside text would push the later lines down.
-    lines.at(number - 1) = text;
-    return Join(lines);
-}
-
-// The first `count` lines of the sound file only.
-std::string FirstLines(std::size_t count) {
-    std::vector<std::string> lines = SoundLines();
+    // letting the sound file through unchanged. A line end inside text would push the later lines
+    // down.
+    static_cast<void>(SoundFile.at(number - 1));
+    return {.number = number, .line = text};
+}
+
+// The first `count` lines of the sound file only, followed by tail.
+FileChange FirstLines(std::size_t count, const char* tail = "") {
+    return {.lineCount = count, .tail = tail};
+}
+
+// The whole text of the file that change describes.
+std::string FileText(const FileChange& change) {
+    std::vector<std::string_view> lines(SoundFile.begin(), SoundFile.end());
+    if (change.number != 0) {
+        lines.at(change.number - 1) = change.line;
+    }
     // A count above 24 would not fail but add empty lines, which the loader skips and still
     // counts.
-    lines.resize(count);
-    return Join(lines);
+    lines.resize(change.lineCount);
+    std::string text = Join(lines);
+    text += change.tail;
+    return text;
 }
 
 // What one load gave: its result, and for each call of the display hook the setting passed and the
@@ -85,9 +120,9 @@
 
 // Loads text as the in-memory Trees.dat. linesBefore presets the reader's counter, as if that many
 // lines had been read already, so a reported line is linesBefore plus the line in text.
-Loaded Load(const std::string& text, float linesBefore = 0) {
+Loaded Load(std::string text, float linesBefore = 0) {
     testsupport::MemoryFiles files;
-    files.files[SpeciesFileName] = text;
+    files.files[SpeciesFileName] = std::move(text);
     LineReader reader;
     reader.LineCount = linesBefore;
     // loaded must exist before the load starts, because the hook writes to it while
@@ -99,6 +134,11 @@
         loaded.displayCallLine.push_back(reader.LineCount);
     });
     return loaded;
+}
+
+// The same for a changed sound file, whose text is built only here.
+Loaded Load(const FileChange& change, float linesBefore = 0) {
+    return Load(FileText(change), linesBefore);
 }
 
 // Takes the data out of a load that should have succeeded. An ASSERT cannot be used in a function
@@ -176,7 +216,7 @@
 
 struct ValueRow {
     const char* name;
-    std::string file;
+    FileChange file;
     std::int16_t categoryCount;
     std::int16_t defaultCategory;
     std::int16_t treeTypeCount;
@@ -211,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, LoadSpeciesDataValues,
     testing::Values(
-        ValueRow{"Sound", Join(SoundLines()), 2, 1, 2, 1, 4},
+        ValueRow{"Sound", FileChange{}, 2, 1, 2, 1, 4},
         ValueRow{"CategoryWithoutComma", WithLine(2, "[Category]2"), 2, 0, 2, 1, 4},
         ValueRow{"CategorySpaceAfterBracket", WithLine(2, "[Category] 2,2"), 2, 2, 2, 1, 4},
         ValueRow{"CategoryHalvesToEven", WithLine(2, "[Category]2.5,1.5"), 2, 2, 2, 1, 4},
@@ -324,7 +364,7 @@
 // and the last line read before the load gave up.
 struct FaultRow {
     const char* name;
-    std::string file;
+    FileChange file;
     std::int16_t section;
     float line;
 };
@@ -394,7 +434,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndsEarly, LoadSpeciesDataFault,
-    testing::Values(FaultRow{"EmptyFile", "", 1, 0}, FaultRow{"OnlyAComment", FirstLines(1), 1, 1},
+    testing::Values(FaultRow{"EmptyFile", FirstLines(0), 1, 0},
+                    FaultRow{"OnlyAComment", FirstLines(1), 1, 1},
                     FaultRow{"AfterCategoryHeader", FirstLines(2), 1, 2},
                     FaultRow{"InCategoryNames", FirstLines(3), 1, 3},
                     FaultRow{"BeforeTreeTypesHeader", FirstLines(4), 2, 4},
@@ -406,7 +447,7 @@
                     FaultRow{"BeforeMeasureValue", FirstLines(17), 7, 17},
                     FaultRow{"BeforeHelpHeader", FirstLines(22), 10, 22},
                     FaultRow{"BeforeHelpValue", FirstLines(23), 10, 23},
-                    FaultRow{"HelpValueOnlyComments", FirstLines(23) + "# c\r\n\r\n", 10, 25}),
+                    FaultRow{"HelpValueOnlyComments", FirstLines(23, "# c\r\n\r\n"), 10, 25}),
     testsupport::RowName);
 
 TEST(LoadSpeciesData, FaultOnSixthPhysicalLineAfterLeadingComment) {
